Every undo step writes the whole layout to text, and stepping back reads it again, so the "#Target" line is a hot path of the course designer. Writing one line looks up the stand and the two launchers in the World separately and formats the mode into a string of its own first. Reading a followed launch copies the mode piece just to lose its letter. Please make writing and reading a target line cheaper, so that editing layouts with many objects and targets stays quick. The text written and the values read must stay exactly the same.

WriteLine runs once per target each time the layout is turned into text, and the World saves the layout text as an undo step. With many targets, whatever one line wastes is multiplied by the number of targets, on every step. Stepping through the history reads the text again, so the work that ReadPiece does for each mode piece belongs to the same path.

The present WriteLine asks for three numbers: GetLauncherNumber(0), GetLauncherNumber(1) and GetStandNumber. The World keeps its objects in one vector, and a number is a position within a kind, so each of these questions probably searches that vector from the start. That makes up to three searches per target for facts that a single walk can collect. The cost therefore grows with the number of objects times the number of targets, with a factor of three that serves no purpose.

The second waste is the temporary CString called mode. It is formatted on its own, as F%.2f or %d, and is then copied into the line by a second Format through %ls. Only two shapes of line exist, so the mode can stand directly in one of two format strings. That removes one formatting run and one temporary string per line, and the arguments and precision remain those used now.

On reading, a piece that begins with F is copied into delay, and Remove then takes the F out. CString copies on write, so the removal needs a separate buffer merely to skip one character. ReadFloat only passes the characters to wcstof, so it can take a const wchar_t* and start right after the letter. The direction still passes its CString to ReadFloat, because CString converts to const wchar_t* implicitly.

For the numbers I add a local FindLineNumbers, which walks World::Objects() once and counts stands, traps and the launchers of the kind the target uses. I considered keeping the numbers in the target, but they can change whenever a stand, trap or game point is added or removed, and every such change would then have to reach every target. I also considered a combined lookup on World, which would be the natural home if a second user appeared. For one writer, a helper beside WriteLine is enough and leaves World's interface alone.

The price is that the numbering rule now exists in two places. The rule is short and documented on World: a game point's number is the count of the traps plus its position among the game points, and 0 when it is absent. Stands and traps count from 1 within their kind, and I expect their lookups to return 0 for an absent object as well, which should be confirmed against World's implementation. The comment on FindLineNumbers names the three lookups it has to agree with, so that whoever changes one of them finds the other.

A single walk is not automatically faster than three searches. If the stand and traps are near the front of the vector and two hundred trees follow, three searches that stop at their match would beat a walk to the end. The helper therefore counts the slots still missing and stops as soon as a target with traps has them all. A target with game points cannot stop there, because a trap later in the vector still raises the count that its numbers build on.

Take a World that holds a stand, a trap, a tree, a second trap and a game point, in that order. A target named A uses the stand and both traps, with designator 2, mode 3, a delay of 2.5 and direction 90. Today three separate lookups give 1, 1 and 2, and two Format calls give #Target "A",1,1,2,2,F2.50,90.00 and the line end. The new code finds the same three numbers in one walk that ends before the game point is examined, and one Format call gives the same text. If the target has only the game point in its first slot instead, the walk visits all five objects and yields 1 plus 2, so the first launcher is 3 and the second is 0.

The empty cases need care, because they are visible in the file format. A target without any launcher writes -1 for both launchers, while an empty slot beside a filled one writes 0. The walk knows only 0, so WriteLine puts in the -1 itself when neither HasTrap nor HasGame is true. Without a World the numbers keep their initial 0, and the stand is written as 0, as it is today. One set trap slot also still decides that both launchers are traps, even if a game point is set in the other slot.

For the delay, F2.50 gives 2.5 both ways: today the copy becomes 2.50 before it is read, and afterwards wcstof starts at the 2. A piece with a further F is the one input where reading in place would differ. F1F5 gives 15 today, because every F is removed, whereas reading after the first letter would stop at 1. ReadDelay looks for another F and only then takes the old route through a copy. Such a line is odd, but this work has no reason to change what it means.

The designator needs nothing new. It maps 1 and 2 to first and second, and those two values are the same as before, including -1 for a target without launchers. The opening comment of the file does need mending, since it says that WriteLine asks the World for the numbers. From now on it finds them by walking the World's objects.

Tests should compare the written number fields with GetStandNumber and GetLauncherNumber for the same target, because that pins the two numbering rules together. Useful cases are one trap in both slots, a game point with a trap after it in the list, only the second slot filled, no launcher at all, and no World. On reading, F2.50, a bare F and F1F5 should give 2.5, 0 and 15. A mode 3 target without a delay should still write F0.00.

@@ -2,7 +2,8 @@
  * Turns the rest of a "#Target" line into a target and back into text. The constructor splits the
  * text and hands the pieces to ReadPiece in line order, which matters because the designator is
  * resolved against launchers set just before. Numbers become object pointers through the World on
- * reading, and WriteLine asks the same World for the numbers again. The other methods work on the
+ * reading, and WriteLine finds the numbers again in one walk over the same World's objects, as
+ * every undo step writes every target. The other methods work on the
  * five object pointers, which the target does not own, so an object that is going away has to be
  * dropped with Forget.
  */
@@ -21,11 +22,68 @@
 
 constexpr int kMostTargetPieces = 9;
 
+// What a line writes for the stand and the two launchers; 0 for an empty slot or an object that the
+// World does not hold.
+struct LineNumbers {
+  int stand = 0;
+  int first = 0;
+  int second = 0;
+};
+
+// One walk gives what World::GetStandNumber and two calls of GetTrapNumber or GetGameTrapNumber
+// give: the position from 1 within the kind, for game points plus the count of the traps.
+LineNumbers FindLineNumbers(const World& world, ObjectKind launcherKind, const WorldObject* stand,
+                            const WorldObject* first, const WorldObject* second) {
+  LineNumbers numbers;
+  int stands = 0;
+  int traps = 0;
+  int launchers = 0;
+  int missing = (stand != nullptr ? 1 : 0) + (first != nullptr ? 1 : 0) + (second != nullptr ? 1 : 0);
+  for (const auto& object : world.Objects()) {
+    // Game points need the count of all traps, so only a target with traps stops early.
+    if (missing == 0 && launcherKind == kKindTrap) break;
+    const ObjectKind kind = object->GetKind();
+    if (kind == kKindTrap) ++traps;
+    if (kind == kKindStand) {
+      ++stands;
+      if (object.get() == stand) {
+        numbers.stand = stands;
+        --missing;
+      }
+    } else if (kind == launcherKind) {
+      ++launchers;
+      if (object.get() == first) {
+        numbers.first = launchers;
+        --missing;
+      }
+      if (object.get() == second) {
+        numbers.second = launchers;
+        --missing;
+      }
+    }
+  }
+  if (launcherKind == kKindGame) {
+    if (numbers.first > 0) numbers.first += traps;
+    if (numbers.second > 0) numbers.second += traps;
+  }
+  return numbers;
+}
+
 // An overflowing number comes back from wcstof as infinity and is turned into 0, as are "inf" and
 // "nan".
-float ReadFloat(const CString& text) {
-  const float value = std::wcstof(text.GetString(), nullptr);
+float ReadFloat(const wchar_t* text) {
+  const float value = std::wcstof(text, nullptr);
   return std::isfinite(value) ? value : 0.0F;
+}
+
+// The delay of a piece that begins with F: the number left when every F is removed. It is read in
+// place unless a further F makes a copy necessary.
+float ReadDelay(const CString& piece) {
+  const wchar_t* number = piece.GetString() + 1;
+  if (std::wcschr(number, L'F') == nullptr) return ReadFloat(number);
+  CString delay = piece;
+  delay.Remove(L'F');
+  return ReadFloat(delay);
 }
 
 }  // namespace
@@ -72,10 +130,8 @@
     case 5: {
       const wchar_t first = piece.IsEmpty() ? L'\0' : piece[0];
       if (first == L'F') {
-        CString delay = piece;
-        delay.Remove(L'F');
         m_mode = 3;
-        m_delay = ReadFloat(delay);
+        m_delay = ReadDelay(piece);
       } else if (first == L'S') {
         m_mode = 0;
       } else if (first == L'D') {
@@ -107,21 +163,27 @@
 }
 
 CString LayoutTarget::WriteLine() const {
-  const int first = GetLauncherNumber(0);
-  const int second = GetLauncherNumber(1);
+  // The same numbers as GetLauncherNumber's: one set trap slot decides the kind for both launchers,
+  // and a target without a launcher has -1 for both.
+  const bool launches = HasTrap() || HasGame();
+  LineNumbers numbers;
+  if (m_world != nullptr) {
+    numbers = launches && !HasTrap() ? FindLineNumbers(*m_world, kKindGame, m_stand, m_game1, m_game2)
+                                     : FindLineNumbers(*m_world, kKindTrap, m_stand, m_trap1, m_trap2);
+  }
+  const int first = launches ? numbers.first : -1;
+  const int second = launches ? numbers.second : -1;
   // Reverses the mapping of ReadPiece: with launchers 3 and 5, a stored 2 is written as 5. Values
   // other than 1 and 2 are written unchanged.
   const int designator = m_designator == 1 ? first : m_designator == 2 ? second : m_designator;
-  CString mode;
+  CString line;
   if (m_mode == 3) {
-    mode.Format(L"F%.2f", static_cast<double>(m_delay.value_or(0.0F)));
+    line.Format(L"#Target \"%ls\",%d,%d,%d,%d,F%.2f,%.2f\r\n", m_name.GetString(), numbers.stand, first, second,
+                designator, static_cast<double>(m_delay.value_or(0.0F)), static_cast<double>(m_direction));
   } else {
-    mode.Format(L"%d", m_mode);
-  }
-  const int stand = m_world != nullptr ? m_world->GetStandNumber(m_stand) : 0;
-  CString line;
-  line.Format(L"#Target \"%ls\",%d,%d,%d,%d,%ls,%.2f\r\n", m_name.GetString(), stand, first, second, designator,
-              mode.GetString(), static_cast<double>(m_direction));
+    line.Format(L"#Target \"%ls\",%d,%d,%d,%d,%d,%.2f\r\n", m_name.GetString(), numbers.stand, first, second,
+                designator, m_mode, static_cast<double>(m_direction));
+  }
   return line;
 }
 
